The tests of the text list leave its behaviour without memory mostly unproven. The check that a single entry is still tried when doubling fails depends on the list happening to be full at that point, and afterwards it reads back just one line number. No storage test sees an entry refused, although the list promises to stay unchanged then. Pin down both situations whatever block sizes the list uses, check that the fatal stop for a NOTE lists nothing, and check a pass that lists several hundred texts in file order. The decoder's behaviour must not change.

The storage test ends with a block whose comment says that one more entry is still tried when doubling finds no memory. It calls inject_alloc_fault(1), adds thirty entries with k from 1000 to 1029, switches the fault off and looks at list.at(1029).line. The injected fault can only matter if one of those thirty calls asks for memory. That is so when the list runs full between 1000 and 1029 entries, probably at 1024 if the capacity is a power of two. With another first block or another growth factor, all thirty entries might fit in the room already there, and the test would pass without reaching the fallback.

The readback in that block is thin as well. Only the line of entry 1029 is compared after the failed allocation, so a list that lost or shifted earlier entries while it moved to a new block would still satisfy it. TextList::add also documents that it returns false when memory cannot be had and that the list is then unchanged. The storage block asserts only that add succeeds, so that promise is not covered there. The handler test does provoke the refusal through handle_note, but it looks at the severity and the message, not at the list.

The main thing I need is a list that is known to be full, without writing its capacity into the test. I get that by letting the list tell me: a persistent fault makes every allocation fail, and I add entries until add returns false. From then on the next add has to ask for memory, whatever the block sizes are. This becomes a small helper, fill_without_memory, which leaves the fault in force so that the caller decides when memory returns. Its loop stops after 100000 entries, so a fault that does not take effect gives a failed check later instead of an endless loop.

I could instead assert that the capacity is 1024, or choose the number of entries to match the growth rule. But TextList keeps capacity_ private, and a test that repeats the growth rule breaks when somebody tunes it, although nothing a user of the list relies on has changed. Lowering the heap cap with set_heap_limit would also work, but this file already uses inject_alloc_fault for the same purpose, and a single fault is exactly what separates failed doubling from no memory at all.

For comparisons, the helper listed already turns entries into strings such as "1@3". It takes a Decoder, so a storage test with a bare TextList cannot use it. I make it take a const TextList reference and pass d().texts from the run test. The strings stay the same, so that test still expects "1@3", "1@6", "2@8" and "3@11". A storage test can then take a listing, do something to the list and compare all entries afterwards, both record and line.

The doubling check then starts from a full list. I take its listing as the expectation, inject one fault, add the thirty entries and append "1@1000" to "1@1029" to the expectation as I go. The first add must ask for memory, its doubling attempt meets the fault, and the attempt for one entry has to succeed. Under the present lines, a capacity of 1100 would leave the fault unused and the test green. Under the new lines, a capacity of 1100 is first used up by the helper, and the fault then strikes the first of the thirty. Comparing the whole listing still covers the last line number, 1029, and also shows that the older entries survive.

The refusal needs its own test with two starting points, because an empty list has no block and a full one has a block to preserve. On an empty list with no memory, add(1, 3) must return false and the list must stay empty. Then, with memory back, I add record 2 at line 8 and fill the list. The listing must begin with "2@8", and a refused add(3, 11) must leave it equal to what it was. Once the fault is off, the same call must succeed and append exactly "3@11", which shows that a refusal does not spoil the list for later use.

In the handler test I add the one missing observation: after severity 10 and the line "1: FATAL -- No memory for text list ", d().texts must be empty. This follows from the promise of add, since nothing was listed before the failing NOTE. The check belongs after the fault is switched off, beside the comparison of the message.

The run test lists only four texts, so growth during a real pass deserves a larger case. I generate 300 individuals, each with an INDI line, a NOTE and a CONT. HEAD is line 1, so the NOTE of the individual with index i is line 3 * i + 3 and its record is i + 1. The first entry is "1@3", the second "2@6" and the last "300@900". A CONT wrongly listed, or entries out of order after growth, would break the comparison. I check only the listing there, because silent CONT lines are already the subject of the small run test.

One assumption deserves a check: the injected fault has to count resizes as well as first allocations. The existing comment about doubling relies on the same thing, so it probably holds. Otherwise the helper would stop at its bound, and the refused add would return true and fail its check. Each storage test switches the fault off before it ends, so a passing test leaves nothing behind for the next one. No other file has to change, since everything used is already declared in the headers.

@@ -13,12 +13,21 @@
 using decoder::ContextKind;
 using decoder::LevelEntry;
 
-std::vector<std::string> listed(decoder::Decoder& d) {
+std::vector<std::string> listed(const decoder::TextList& list) {
   std::vector<std::string> all;
-  for (size_t i = 0; i < d.texts.size(); ++i) {
-    all.push_back(std::to_string(d.texts.at(i).record) + "@" + std::to_string(d.texts.at(i).line));
+  for (size_t i = 0; i < list.size(); ++i) {
+    all.push_back(std::to_string(list.at(i).record) + "@" + std::to_string(list.at(i).line));
   }
   return all;
+}
+
+// Leaves the list full, whatever its block sizes: with no memory to be had,
+// entries are added until one is refused. The memory stays away until the
+// caller changes the fault. (The bound only ends a loop no fault stops.)
+void fill_without_memory(decoder::TextList& list) {
+  platform::inject_alloc_fault(1, true);
+  uint32_t line = 1;
+  while (line <= 100000 && list.add(1, line)) ++line;
 }
 
 TEST_F(SourceRun, TextLinesAreListedAndTheirContinuationsReadSilently) {
@@ -29,7 +38,7 @@
       "0 @I2@ INDI\n1 SOUR A diary\n2 CONT p. 4\n"             // 11
       "0 TRLR\n");
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(listed(d()), (std::vector<std::string>{"1@3", "1@6", "2@8", "3@11"}));
+  EXPECT_EQ(listed(d().texts), (std::vector<std::string>{"1@3", "1@6", "2@8", "3@11"}));
 }
 
 TEST_F(SourceRun, TextTagsInTheWrongPlace) {
@@ -59,6 +68,17 @@
   EXPECT_TRUE(d().texts.empty());
 }
 
+TEST_F(SourceRun, ManyTextsAreListedInTheOrderOfTheFile) {
+  std::string ged = "0 HEAD\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    ged += "0 @I" + std::to_string(i) + "@ INDI\n1 NOTE Text\n2 CONT more\n";
+    expected.push_back(std::to_string(i + 1) + "@" + std::to_string(3 * i + 3));
+  }
+  run(ged + "0 TRLR\n");
+  EXPECT_EQ(listed(d().texts), expected);
+}
+
 TEST_F(SourceRun, NoMemoryForTheTextList) {
   // The LevelStack gets its room first, so that the list is what fails.
   ASSERT_TRUE(d().levels.store(4, LevelEntry()));
@@ -72,6 +92,7 @@
   platform::inject_alloc_fault(0);
   EXPECT_EQ(severity, 10);
   EXPECT_EQ(out(), "1: FATAL -- No memory for text list \n");
+  EXPECT_TRUE(d().texts.empty());
 }
 
 TEST(TextListStorage, GrowsPastItsFirstBlockInOrder) {
@@ -82,11 +103,36 @@
     EXPECT_EQ(list.at(k).record, k % 7);
     EXPECT_EQ(list.at(k).line, k * 3);
   }
-  // When doubling finds no memory, one more entry is still tried.
+  // When doubling finds no memory, one more entry is still tried. The list is
+  // full, so the first of these entries is the one that meets the fault.
+  fill_without_memory(list);
+  std::vector<std::string> expected = listed(list);
   platform::inject_alloc_fault(1);
-  for (uint32_t k = 1000; k < 1030; ++k) ASSERT_TRUE(list.add(1, k));
+  for (uint32_t k = 1000; k < 1030; ++k) {
+    ASSERT_TRUE(list.add(1, k));
+    expected.push_back("1@" + std::to_string(k));
+  }
   platform::inject_alloc_fault(0);
-  EXPECT_EQ(list.at(1029).line, 1029u);
+  EXPECT_EQ(listed(list), expected);
+}
+
+TEST(TextListStorage, ARefusedEntryLeavesTheListAsItWas) {
+  decoder::TextList list;
+  platform::inject_alloc_fault(1, true);
+  EXPECT_FALSE(list.add(1, 3));
+  EXPECT_TRUE(list.empty());
+  platform::inject_alloc_fault(0);
+  ASSERT_TRUE(list.add(2, 8));
+  fill_without_memory(list);
+  std::vector<std::string> expected = listed(list);
+  EXPECT_EQ(expected.front(), "2@8");
+  EXPECT_FALSE(list.add(3, 11));
+  EXPECT_EQ(listed(list), expected);
+  // Once there is memory again, the same entry is taken.
+  platform::inject_alloc_fault(0);
+  ASSERT_TRUE(list.add(3, 11));
+  expected.push_back("3@11");
+  EXPECT_EQ(listed(list), expected);
 }
 
 }  // namespace
